The parameterised suite for the workflow selection dialog leaves gaps. Its Escape and close cases start from the standard workflow, so a prompt that always answered 0 on cancel would pass them. They would also pass if the click on the radio button had no effect. Keyboard selection is not tested.

Please cover starting from the simple workflow with each way of ending the dialog, and choosing a radio button with the Space key. The suite should also confirm that the dialog opens on the requested workflow and that a pick takes effect exactly when its button is enabled. Existing cases must keep their expectations.

Each `ChoiceCase` holds the index given to `SelectWorkflow`, an optional radio button to click, a way to end the dialog and the index that must come back. The handler clicks the button with `QTest::mouseClick`, ends the dialog according to `End`, and the test compares the answer with `c.expected`. That answer is the only thing a case checks, so anything that goes wrong earlier shows only if it changes the returned number.

The cancelled cases show the first weakness. `EscapeKeepsStandard` and `CloseKeepsStandard` both pass 0, click `simpleWorkflow` and expect 0. The rule I want to test is that a cancelled dialog returns the index it was opened with, which is also what the comment in the dialog's header promises. With 0 on both sides, these cases cannot tell that rule from a prompt that returns a fixed 0 on every cancel.

For a concrete input, take an initial index of 1, a click on `standardWorkflow` and then Escape. The rule gives 1, because the pick is thrown away. A prompt with a fixed fallback would give 0, and one that read the radio buttons on Escape would give 0 as well. So a case with these values separates the correct behaviour from both mistakes, whereas `EscapeKeepsStandard` catches only the second one. `StartsAtSimple` does pass 1, but it picks nothing and ends with OK, so it does not test cancelling.

The second weakness is that the click itself goes unchecked. If the click in `EscapeKeepsStandard` missed its target, `simpleWorkflow` would stay unchecked, Escape would return 0, and the case would pass without having discarded any pick. I therefore want the handler to look at the button right after the pick. Comparing `isChecked()` with `isEnabled()` fits both kinds of button: an enabled one must be checked by then, while the disabled import button must remain unchecked. In the failing click above, the comparison sees false against true and reports it, whatever index comes back later.

Checking the button's own enabled state avoids another field in the table. The alternative is a flag in each `ChoiceCase` saying whether the pick should succeed, but that repeats what the widget already knows. A button wrongly disabled in the dialog would satisfy the comparison, but the returned index would then expose it in the cases that pick it and end with OK or Return. I accept that the comparison is only one half of the check and the index is the other half.

The handler is also the right place to check the opening state, because it runs while the prompt's dialog is up and before any input. `standardWorkflow` must be checked exactly when `c.initial` is 0, and `simpleWorkflow` exactly when it is 1. For `StartsAtSimple` this means false and then true. A failure here then points at how the dialog opens instead of appearing only as a wrong answer at the end. I leave out initial index 2, since what a dialog opened on the disabled import workflow should do is a separate question.

For the keyboard, I add a field to the case saying how the pick is made, with the mouse as its default. Because the field comes last in the struct and has a default, the existing table entries keep their meaning without being rewritten. A separate test for the keyboard would have to repeat the prompt, the modal watch and the ending switch, so an option in the same table is smaller and also combines with the `End` values.

I choose Space because it is the standard key with which Qt activates a button, and sending it to the radio button does not depend on where the focus is. Arrow keys would also depend on the order of the buttons and on how the group moves the focus, which is more than this suite needs to fix. With an initial index of 0, Space on `simpleWorkflow` followed by OK must return 1, just as a mouse click would. With an initial index of 1, Space on `standardWorkflow` followed by Escape must return 1 again.

The new mouse cases start at 1 and pick `standardWorkflow`. OK and Return must give 0, while Escape and `close()` must give 1. One more clicks the disabled import button from 1 and expects 1, which shows that the dead click preserves the opening choice and does not fall back to the standard workflow. The Space cases use the same four endings, two from 0 and two from 1, so both accepted and discarded keyboard picks are covered.

The expectations already in the table stay as they are. The comments do need care: the description at the top mentions only clicking and the returned index, and the note about `EscapeKeepsStandard` explains only the 0 side, so both have to describe the wider checks. The dialog and the prompt themselves need no change, since the new expectations follow from the behaviour their headers describe.

@@ -2,8 +2,9 @@
  * Tests the workflow selection dialog, first by showing it directly and checking its texts, radio
  * buttons and buttons. A parameterised suite then opens it through QtUserPrompt::SelectWorkflow,
  * as database creation does, with a handler given to test::WhenModal that drives the dialog. Each
- * case may click one radio button first and then ends the dialog with the OK button, Return,
- * Escape or close(). It then checks the workflow index the prompt returns.
+ * case may first pick one radio button, with the mouse or the Space key, and then ends the dialog
+ * with the OK button, Return, Escape or close(). It checks which workflow the dialog opens on,
+ * whether the pick took effect, and then the workflow index the prompt returns.
  */
 #include "ui/dialogs/SelectWorkflowDialog.h"
 #include "ModalDriver.h"
@@ -66,14 +67,19 @@
 // dialog without it.
 enum class End { Ok, Enter, Escape, Close };
 
+// How a case picks its radio button: a left click on it, or the Space key sent to it. Both must
+// lead to the same answer.
+enum class By { Mouse, Space };
+
 // initial is the index passed to SelectWorkflow and expected the index it must return; index 0 is
 // the standard workflow and 1 the simple one.
 struct ChoiceCase {
     std::string name;
     int initial;
-    const char* pick; // radio button to click first, or empty
+    const char* pick; // radio button to pick first, or empty
     End end;
     int expected;
+    By by = By::Mouse; // how pick is picked; without a pick it does not matter
 };
 
 class SelectWorkflowChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -83,10 +89,25 @@
     const ChoiceCase& c = GetParam();
     QtUserPrompt prompt(TheLocalSettings());
     const auto watch = test::WhenModal<CSelectWorkflowDialog>([&](CSelectWorkflowDialog* dialog) {
+        // Before any input the dialog shows the workflow it was asked to start with.
+        EXPECT_EQ(Child<QRadioButton>(dialog, "standardWorkflow")->isChecked(), c.initial == 0);
+        EXPECT_EQ(Child<QRadioButton>(dialog, "simpleWorkflow")->isChecked(), c.initial == 1);
         // Dereferencing pick tests for an empty string, which the cases use to leave the initial
         // selection as it is.
-        if (*c.pick)
-            QTest::mouseClick(Child<QRadioButton>(dialog, c.pick), Qt::LeftButton);
+        if (*c.pick) {
+            auto* picked = Child<QRadioButton>(dialog, c.pick);
+            switch (c.by) {
+            case By::Mouse:
+                QTest::mouseClick(picked, Qt::LeftButton);
+                break;
+            case By::Space:
+                QTest::keyClick(picked, Qt::Key_Space);
+                break;
+            }
+            // An enabled button must be checked by now, or a case that discards its pick would
+            // pass without one; the disabled import button must not be.
+            EXPECT_EQ(picked->isChecked(), picked->isEnabled());
+        }
         switch (c.end) {
         case End::Ok:
             QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
@@ -102,8 +123,9 @@
             break;
         }
     });
-    // EscapeKeepsStandard clicks simple but ends with Escape, so the initial 0 comes back: only an
-    // accepted dialog changes the answer.
+    // EscapeKeepsStandard clicks simple but ends with Escape, so the initial 0 comes back;
+    // EscapeKeepsSimple clicks standard and gets the initial 1 back. Only an accepted dialog
+    // changes the answer, and any other ending returns the initial index, not a fixed 0.
     EXPECT_EQ(prompt.SelectWorkflow(c.initial), c.expected);
 }
 
@@ -117,7 +139,16 @@
                       ChoiceCase{"EscapeKeepsStandard", 0, "simpleWorkflow", End::Escape, 0},
                       ChoiceCase{"CloseKeepsStandard", 0, "simpleWorkflow", End::Close, 0},
                       ChoiceCase{"StartsAtSimple", 1, "", End::Ok, 1},
-                      ChoiceCase{"ImportCannotBeChosen", 0, "importWorkflow", End::Ok, 0}),
+                      ChoiceCase{"ImportCannotBeChosen", 0, "importWorkflow", End::Ok, 0},
+                      ChoiceCase{"ImportKeepsSimple", 1, "importWorkflow", End::Ok, 1},
+                      ChoiceCase{"OkBackToStandard", 1, "standardWorkflow", End::Ok, 0},
+                      ChoiceCase{"EnterBackToStandard", 1, "standardWorkflow", End::Enter, 0},
+                      ChoiceCase{"EscapeKeepsSimple", 1, "standardWorkflow", End::Escape, 1},
+                      ChoiceCase{"CloseKeepsSimple", 1, "standardWorkflow", End::Close, 1},
+                      ChoiceCase{"SpaceOk", 0, "simpleWorkflow", End::Ok, 1, By::Space},
+                      ChoiceCase{"SpaceEnter", 0, "simpleWorkflow", End::Enter, 1, By::Space},
+                      ChoiceCase{"SpaceEscape", 1, "standardWorkflow", End::Escape, 1, By::Space},
+                      ChoiceCase{"SpaceClose", 1, "standardWorkflow", End::Close, 1, By::Space}),
     test::CaseName{});
 
 } // namespace
